The animator has to leave a rig alone when it is disabled, when its node is inactive, and when game time stands still. The tests check this loosely. The disabled case compares two bones, the stopped-time case compares one, and neither an inactive node nor the game's pause has its own case. A fault that keeps moving the head or spine of a fallen character would pass. We want these situations checked over the whole rig, with the pose moving again afterwards, plus a check that rig nodes the motion does not cover keep their rotation.

The animator has a two-sided contract. It poses the humanoid bones while it is enabled, and it keeps its hands off them in certain situations, because something else, such as a ragdoll, owns the limbs then. The second half is what the current checks cover thinly. When the animator writes a bone it should not, the symptom is a body that twitches after it has fallen, and that is easy to miss in a test that looks at one limb.

In the disabled case, the test turns `LeftUpLeg` to `fallen`, remembers `RightArm`, runs 30 frames and compares those two rotations. In the stopped-time case it remembers only `LeftUpLeg`, runs 20 frames with `timeScale` at 0 and compares that one. The rig from `BuildHumanoid` has eleven bones, so nine of them are unchecked in the first case and ten in the second.

Take an animator that, while disabled, still applies the breathing offset to the spine. With the present checks, `LeftUpLeg` still equals `fallen` and `RightArm` still equals `arm`, because both are local rotations and a turning parent does not change them. The test passes although the chest is visibly moving. If the comparison covers the local rotation of every node in the rig, the entry for `mixamorig:Spine` differs and the test fails.

The smallest fix would be a few more `Find(...)` comparisons in each test, but the list would have to be repeated in every case and would fall behind if the fixture gained a bone. I prefer one helper, `PoseOf`, which walks the model with `ForEachInSubtree` and stores each node's local rotation by name. I choose a `std::map` keyed by name over a plain vector because the two sides of a failed `EXPECT_EQ` then carry the bone names. A vector would only give positions in the walk. The names in this rig are unique, so no entry overwrites another.

The helper can be a free function in the anonymous namespace, because it needs nothing protected from the fixture. That lets `AnimatorTest` stay an alias of `RigTest`, and the suite keeps its fixture class. The map and the string key are used directly in this file, so it should include `<map>` and `<string>` itself instead of relying on the engine headers for them.

In the disabled case I keep the explicit check that `LeftUpLeg` equals `fallen`, since it states the ragdoll intent plainly. The `RightArm` comparison is absorbed by the whole-rig one, because the arm is one of the entries. The snapshot has to be taken after the limb is turned, otherwise the test's own write would count as a difference. The same goes for the single leg in the stopped-time case, which is also an entry of the snapshot taken just before `timeScale` goes to 0.

The inactive node needs its own case because it takes a different route from `SetEnabled`. The animator's documentation promises the same behaviour for a node that is inactive, and a node also counts as inactive when an ancestor is. I therefore run the case twice, once deactivating the model and once deactivating a holder above it. Each pass uses the same ten running frames, the same fallen leg and the same 30 idle frames as the disabled case, then reactivates and expects the leg to leave `fallen` after one step. I fetch the leg before deactivating anything, so the case does not depend on how name lookup treats inactive nodes.

The game's pause differs from a time scale of 0. The engine documents that a paused frame leaves the time scale as it was while scaled time does not advance, so a test that only sets `timeScale` says nothing about it. I run that case at a speed of 0.5, where the pose is a blend of the breathing idle and the run, so a clock that kept going in either of them would show. After 20 paused frames the rig must equal its snapshot exactly.

Both time cases should also show that the pose resumes. A held pose is trivially equal if the animator has died for good, so after restoring `timeScale` to 1, or lifting the pause, I run five frames and expect the rig to differ from the snapshot. I only ask for a difference and not for a particular angle, because the exact stride at that moment is a tuning matter that these tests should not pin.

The last gap is which nodes are posed at all. The motion has offsets for eleven named bones, and a hand is not one of them. I add a `RightHand` under the forearm, turn both it and the model root, and run half a second, which is 30 frames of 1/60 s. `BoneCount` should be 11, the rig as a whole should have moved, and the hand and the root should still have the rotations recorded at the start. Comparing with the recorded values instead of the quaternions I passed in keeps the check independent of any rounding when they are stored.

All of this describes behaviour that the animator and engine already document, so I expect every case to pass as the program stands, though the suite still has to be run to confirm it. Exact equality is right for the held poses, because the present tests already compare held rotations exactly. The comment at the top of the file mentions only the disabled animator, so it should name the other situations as well.

@@ -1,11 +1,24 @@
 // The animator's parameters and its procedural humanoid: idle and run blended
-// by "speed", bones found by name, and a disabled animator leaving the pose.
+// by "speed", bones found by name, and the times it leaves the rig as it is:
+// disabled, on an inactive node, or with game time standing still.
+#include <map>
+#include <string>
+
 #include "rig_fixture.h"
 
 namespace animtest {
 namespace {
 
 using AnimatorTest = RigTest;
+
+// The local rotation of the model and of every node below it, by node name, so
+// that a failed comparison lists the bones.
+using RigPose = std::map<std::string, Quat>;
+RigPose PoseOf(Node* model) {
+  RigPose pose;
+  model->ForEachInSubtree([&](Node& n) { pose[n.name] = n.LocalRotation(); });
+  return pose;
+}
 
 TEST_F(AnimatorTest, FloatParametersByName) {
   auto* anim = Make("a")->AddComponent<Animator>();
@@ -65,6 +78,22 @@
   EXPECT_GE(worst, -1e-4f) << "both legs swung the same way at once";
 }
 
+TEST_F(AnimatorTest, OnlyTheBonesOfTheMotionArePosed) {
+  Node* model = BuildHumanoid();
+  model->SetLocalRotation(math::FromEuler({0, 120, 0}));
+  // A bone of the rig that the motion has no offset for.
+  Node* hand = Bone("RightHand", Find("RightForeArm"), {0, -0.25f, 0});
+  hand->SetLocalRotation(math::FromEuler({0, 90, 15}));
+  auto* anim = model->AddComponent<Animator>();
+  anim->SetFloat("speed", 1);
+  RigPose start = PoseOf(model);
+  Step(30);
+  EXPECT_EQ(anim->BoneCount(), 11);
+  EXPECT_NE(PoseOf(model), start);
+  EXPECT_EQ(hand->LocalRotation(), start.at(hand->name));
+  EXPECT_EQ(model->LocalRotation(), start.at(model->name));
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesThePoseAlone) {
   Node* model = BuildHumanoid();
   auto* anim = model->AddComponent<Animator>();
@@ -74,14 +103,38 @@
   // What a ragdoll would do to the limb.
   Quat fallen = math::FromEuler({70, 10, 0});
   Find("LeftUpLeg")->SetLocalRotation(fallen);
-  Quat arm = Find("RightArm")->LocalRotation();
+  RigPose before = PoseOf(model);
   Step(30);
   EXPECT_EQ(Find("LeftUpLeg")->LocalRotation(), fallen);
-  EXPECT_EQ(Find("RightArm")->LocalRotation(), arm);
+  EXPECT_EQ(PoseOf(model), before);
 
   anim->SetEnabled(true);
   Step();
   EXPECT_NE(Find("LeftUpLeg")->LocalRotation(), fallen);
+}
+
+TEST_F(AnimatorTest, AnInactiveNodeLeavesThePoseAlone) {
+  // The model itself inactive, then only the node above it.
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "holder inactive" : "model inactive");
+    Node* holder = Make("Holder");
+    Node* model = BuildHumanoid();
+    model->SetParent(holder);
+    model->AddComponent<Animator>()->SetFloat("speed", 1);
+    Step(10);
+    Node* leg = Find("LeftUpLeg");
+    Node* off = above ? holder : model;
+    off->SetActive(false);
+    Quat fallen = math::FromEuler({70, 10, 0});
+    leg->SetLocalRotation(fallen);
+    RigPose before = PoseOf(model);
+    Step(30);
+    EXPECT_EQ(PoseOf(model), before);
+
+    off->SetActive(true);
+    Step();
+    EXPECT_NE(leg->LocalRotation(), fallen);
+  }
 }
 
 TEST_F(AnimatorTest, MissingBonesAreSkippedAndRestPosesKept) {
@@ -99,10 +152,28 @@
   Node* model = BuildHumanoid();
   model->AddComponent<Animator>()->SetFloat("speed", 1);
   Step(5);
+  RigPose held = PoseOf(model);
   engine().time().timeScale = 0;
-  Quat leg = Find("LeftUpLeg")->LocalRotation();
   Step(20);
-  EXPECT_EQ(Find("LeftUpLeg")->LocalRotation(), leg);
+  EXPECT_EQ(PoseOf(model), held);
+  // It goes on once time does.
+  engine().time().timeScale = 1;
+  Step(5);
+  EXPECT_NE(PoseOf(model), held);
+}
+
+TEST_F(AnimatorTest, TheGamesPauseHoldsThePose) {
+  Node* model = BuildHumanoid();
+  // Half way, so that both the idle and the run are in the pose.
+  model->AddComponent<Animator>()->SetFloat("speed", 0.5f);
+  Step(5);
+  RigPose held = PoseOf(model);
+  engine().SetGamePaused(true);
+  Step(20);
+  EXPECT_EQ(PoseOf(model), held);
+  engine().SetGamePaused(false);
+  Step(5);
+  EXPECT_NE(PoseOf(model), held);
 }
 
 }  // namespace
